The assignment of built-in menu lists to menu members is index arithmetic followed by corrections. A member left out silently shows the list of member 0, and nothing notices a list that is unused or given to two members. A list with an odd number of texts is also split in the wrong place. Since item positions stand for parameter values, such slips show wrong texts.

Make the assignment readable as a table and let the build reject these assignment mistakes. Loading a description or converting a list with an odd count should raise the usual assertion failure, and a failed load should leave the earlier menus intact.

The correspondence between members and lists is the most delicate thing in this code. Item i of a menu is the text of value i of a parameter, and the binding tables use the lists as combo-box items. A member that gets the wrong list still looks like a working menu, but its texts belong to other values. I want such a mistake to be found by the build where possible, and otherwise by a failed load.

Today MakeMemberSources fills the array in steps. One loop gives members 0 to 50 the set list with the same index, and three assignments then correct members 19, 20 and 21. Three more loops follow, two of which subtract 56 or 3 from the member index, and member 76 is set on its own. To learn what member 20 takes, I have to read the loop and then remember that a later line overrides it.

The array starts as m{}, so every entry begins with kind SetDisplayMenu, the first enumerator, and list 0. If the first loop stopped at 49, member 50 would keep that initial value and quietly take list 0, the same list as member 0. It would compile and load, and the only sign would be mass flow units in a no/yes menu. A wrong offset in the last loop would likewise give one list to two members or leave one unused.

I therefore write the assignment as runs. A run names its first member, its length, its kind and its first list, and both indexes advance together. The swapped totalizer menus become two ordinary runs: members 19 and 20 take lists 20 and 21, and member 21 takes list 19. The corrections disappear, because each run is right by itself.

The alternative is a flat table with 77 entries. It would be explicit, but most of its rows would only repeat the previous row plus one, and a slip in a long column of numbers is hard to see. Eight runs fit on one screen and show exactly where the numbering breaks. I keep the array with one entry per member as the expanded form, since LoadDescription indexes it by member.

Each run states its first member although that could be derived from the lengths before it. The redundancy is deliberate, because it gives RunsCoverMembers something to compare. It requires each run to start where the previous one ends and the last one to end at kMenuTextsMemberCount. The lengths 19, 2, 1, 29, 5, 3, 17 and 1 add up to 77, so the present assignment passes.

The second check looks at the lists. TakesEachListOnce walks kMemberSources, marks each list taken, and fails on an index past the end, on a list taken twice or on a list left over. It runs once for the kMenuSetListCount lists of a set and once for the kOwnMenuListCount own lists. The two groups are numbered separately, so own list 0 and set list 0 must not be confused.

The numbers work out for the existing assignment. Members 0 to 50 take set lists 0 to 50 in a slightly different order, members 51 to 55 take lists 51 to 55, and members 59 to 75 take lists 56 to 72. That is each of the 73 set lists once. Members 56 to 58 take own lists 0 to 2. Member 76 has kind None and is skipped. No member changes its list.

These checks cannot tell whether two lists of the same group have been exchanged, because each would still be taken once. Only a comparison with expected texts can show that. The runs at least make the one intended exchange, around member 19, visible and commented.

The other weak point is SplitHalves, which takes raw.size() / 2 as the length of a half. Suppose a display menu has a Russian title, exit item and two items, but an English title, exit item and only one item. That is 7 texts, so half is 3 today. With firstOfHalf 2, the English items start at position 5, which holds the English exit item. Value 0 would then be shown as the exit text. With the new condition, 7 % 2 is 1 and the call throws AssertionFailure.

I put that condition in SplitHalves because it is the function that relies on it, so both conversions are covered, including when they are called directly. The declared form of a menu list already requires an even number of texts, and the tests convert lists of 6 and 8 texts as well as empty ones. An empty list has size 0, which is even, so an absent list still gives two empty languages. I use KANTRELO_ASSERT because the unknown-key check reports its failure the same way, and the window's handler can show it.

A load can now fail in the middle, and the present loop handles that badly, as it would already do if an allocation failed. It assigns members[i] as it goes, so an exception at member 23 would leave members 0 to 22 with the new key's menus and the later ones with the old key's. The existing comment only promises that an unknown key is noticed before any change. I convert everything into a local array first and replace the members afterwards.

The second loop only move-assigns vectors with the standard allocator, which does not throw. It still assigns to the same elements of members, so a reference to a member taken earlier shows the new list, as the class promises. It skips kind None, so member 76 is left alone as before. The cost is that two sets of short strings exist for a moment, which should not matter for 77 small menus.

A test should pin down that converting an odd number of texts throws AssertionFailure in both conversions, and that empty input still gives two empty halves. It should also compare members 19 to 21, 56, 59 and 75 with the lists they are meant to take, since those are the places where the numbering breaks. The rollback after a malformed built-in list is hard to test without altering static data, but an unknown key can at least confirm that the earlier menus stay. The assignment checks need no test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds the program's menu texts for one description-set key from the static lists. A table made
- * at compile time tells for each member which list it takes and how that list is converted.
+ * at compile time tells for each member which list it takes and how that list is converted; the
+ * build fails unless it covers every member and takes every list exactly once.
  * Loading copies each list into a raw vector, splits it into a Russian and an English half, drops
  * the leading texts of each half and cleans the rest. Members are rebuilt in full on each load,
- * apart from the last, which has no source.
+ * apart from the last, which has no source. They are replaced only after every list is converted,
+ * so a failed load leaves the earlier menus.
  */
 #include "device/MenuTexts.h"
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "lib/Assert.h"
 #include "device/MenuLists.h"
@@ -16,36 +19,82 @@
 
 namespace {
 
-// Where each member's items come from and how they are converted. Members 19 to
-// 21 take the set's lists 20, 21, 19: the totalizer status menu stands before
-// the mode menus in the set but after them among the members.
+// Where one member's items come from and how they are converted.
 struct MemberSource {
     enum Kind { SetDisplayMenu, SetPlainList, OwnPlainList, None } kind;
     std::size_t list;
 };
 
+// Neighbouring members that take neighbouring lists in the same way: member firstMember + i takes
+// list firstList + i.
+struct MemberRun {
+    std::size_t firstMember;
+    std::size_t count;
+    MemberSource::Kind kind;
+    std::size_t firstList;
+};
+
+constexpr MemberRun kMemberRuns[] = {
+    {0, 19, MemberSource::SetDisplayMenu, 0},
+    // The totalizer status menu stands before the two mode menus in the set but after them among
+    // the members.
+    {19, 2, MemberSource::SetDisplayMenu, 20},
+    {21, 1, MemberSource::SetDisplayMenu, 19},
+    {22, 29, MemberSource::SetDisplayMenu, 22},
+    {51, 5, MemberSource::SetPlainList, 51},
+    // The own lists stand between the set's lists 55 and 56.
+    {56, 3, MemberSource::OwnPlainList, 0},
+    {59, 17, MemberSource::SetPlainList, 56},
+    // LoadDescription doesn't write this member.
+    {76, 1, MemberSource::None, 0},
+};
+
+// True if each run starts where the one before it ends and the last one ends with the members.
+constexpr bool RunsCoverMembers()
+{
+    std::size_t next = 0;
+    for (const MemberRun& run : kMemberRuns) {
+        if (run.firstMember != next)
+            return false;
+        next += run.count;
+    }
+    return next == kMenuTextsMemberCount;
+}
+
+static_assert(RunsCoverMembers(), "the runs cover every member once, in order");
+
 constexpr std::array<MemberSource, kMenuTextsMemberCount> MakeMemberSources()
 {
     std::array<MemberSource, kMenuTextsMemberCount> m{};
-    for (std::size_t i = 0; i <= 50; ++i)
-        m[i] = {MemberSource::SetDisplayMenu, i};
-    m[19].list = 20;
-    m[20].list = 21;
-    m[21].list = 19;
-    for (std::size_t i = 51; i <= 55; ++i)
-        m[i] = {MemberSource::SetPlainList, i};
-    // The own lists take up members 56 to 58, so the set's lists after them move up by three:
-    // member 59 takes list 56 and member 75 takes list 72.
-    for (std::size_t i = 56; i <= 58; ++i)
-        m[i] = {MemberSource::OwnPlainList, i - 56};
-    for (std::size_t i = 59; i <= 75; ++i)
-        m[i] = {MemberSource::SetPlainList, i - 3};
-    // LoadDescription doesn't write this member.
-    m[76] = {MemberSource::None, 0};
+    for (const MemberRun& run : kMemberRuns) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            m[run.firstMember + i] = {run.kind, run.firstList + i};
+    }
     return m;
 }
 
 constexpr auto kMemberSources = MakeMemberSources();
+
+// True if each of the ListCount lists, the own ones or those of a set, goes to exactly one member
+// and no member takes a list past the last.
+template <std::size_t ListCount>
+constexpr bool TakesEachListOnce(bool ownLists)
+{
+    bool taken[ListCount] = {};
+    std::size_t takenCount = 0;
+    for (const MemberSource& source : kMemberSources) {
+        if (source.kind == MemberSource::None || (source.kind == MemberSource::OwnPlainList) != ownLists)
+            continue;
+        if (source.list >= ListCount || taken[source.list])
+            return false;
+        taken[source.list] = true;
+        ++takenCount;
+    }
+    return takenCount == ListCount;
+}
+
+static_assert(TakesEachListOnce<kMenuSetListCount>(false), "one member per list of a menu set");
+static_assert(TakesEachListOnce<kOwnMenuListCount>(true), "one member per own list");
 
 static_assert(kMenuSetCount == kPmSetCount, "one menu set per description-set key");
 
@@ -113,6 +162,9 @@
 template <typename Edit>
 TMenuStrings SplitHalves(const tRawMenuList& raw, std::size_t firstOfHalf, Edit edit)
 {
+    // With an odd count the halves differ in length, and the English items would be read from the
+    // wrong positions.
+    KANTRELO_ASSERT(raw.size() % 2 == 0);
     // With 24 raw texts and firstOfHalf 2, half is 12: Russian items come from positions 2 to 11
     // and English ones from 14 to 23.
     const std::size_t half = raw.size() / 2;
@@ -147,15 +199,22 @@
 
 void TMenuTexts::LoadDescription(unsigned key)
 {
-    // The key is looked up before the loop, ahead of any change to a member.
+    // The key lookup and the conversions can throw, so they all come ahead of any change to a
+    // member.
     const tMenuTableSet& set = MenuSetOfKey(key);
+    std::array<TMenuStrings, kMenuTextsMemberCount> loaded;
     for (std::size_t i = 0; i < kMenuTextsMemberCount; ++i) {
         const MemberSource& source = kMemberSources[i];
         switch (source.kind) {
-        case MemberSource::SetDisplayMenu: members[i] = ConvertDisplayMenu(ToRawList(set.lists[source.list])); break;
-        case MemberSource::SetPlainList: members[i] = ConvertPlainList(ToRawList(set.lists[source.list])); break;
-        case MemberSource::OwnPlainList: members[i] = ConvertPlainList(ToRawList(OwnMenuLists[source.list])); break;
+        case MemberSource::SetDisplayMenu: loaded[i] = ConvertDisplayMenu(ToRawList(set.lists[source.list])); break;
+        case MemberSource::SetPlainList: loaded[i] = ConvertPlainList(ToRawList(set.lists[source.list])); break;
+        case MemberSource::OwnPlainList: loaded[i] = ConvertPlainList(ToRawList(OwnMenuLists[source.list])); break;
         case MemberSource::None: break;
         }
     }
-}
+    // Moving the vectors doesn't throw, so the members change together or not at all.
+    for (std::size_t i = 0; i < kMenuTextsMemberCount; ++i) {
+        if (kMemberSources[i].kind != MemberSource::None)
+            members[i] = std::move(loaded[i]);
+    }
+}
